The account book test throws away what each fill reports about itself, so a wrong realised gain or a wrong "closed part of a position" flag passes unnoticed. Check both for every fill, including a position sold off in two separate closes, where the fill's own gain and the running total differ.

The loop in AverageCostRealisedPnlAndCashFollowTheFills calls a.apply_fill and ignores the result. That result is a FillOutcome with two members: realized, the P&L of this one fill, and reduced, which says whether the fill closed any part of a position. Whatever reports a single execution probably depends on these two values rather than on the account's total, so they deserve a check of their own.

The expected values need no new columns in the case table. Each step already states the quantity and the running realised total after the fill, so the step before it describes the account the fill meets. The fill's own gain is the difference between the two totals, and the fill reduces a position exactly when its sign is opposite to the quantity held. Writing the expectations into each step would mean touching every case and would let the columns contradict each other. I compare realized with the 1e-9 tolerance because the expected value is a difference of doubles.

That check alone is weak with cases like partial_close_keeps_cost. Its only close realises 8.75, which is also the running total, so an outcome that wrongly returned the total would pass. I therefore add a case with two closes. It buys 4 at 50 with commission 1, for a cost of 50.25, then sells 1 at 60 and 2 at 45. The second sale realises 2 * (45 - 50.25) - 1 = -11.5 and brings the total to -2.75. Today an outcome of -2.75 for that sale goes unseen; with the check it fails against -11.5. One share remains at 50.25, and cash ends at 9947.

The edge cases follow from the same rule. A first fill meets a quantity of 0, so the product is 0 and reduced must be false, with a gain of 0 even when commission is charged. Covering a short of 5 multiplies -5 by 5, so it counts as a reduction just as selling a long does. A sale that goes through zero also counts, because part of it closes the old position.

@@ -34,8 +34,16 @@
 
 TEST_P(AccountBook, AverageCostRealisedPnlAndCashFollowTheFills) {
     Account a("DU1", 10000.0);
+    // What the account holds and has realised before each fill, as the step ahead of it expects.
+    double held = 0, realized = 0;
     for (const FillStep& s : GetParam().steps) {
-        a.apply_fill("AAPL", s.quantity, s.price, s.commission, GetParam().futures);
+        const FillOutcome fill = a.apply_fill("AAPL", s.quantity, s.price, s.commission, GetParam().futures);
+        // The outcome speaks of this fill alone, so its gain is the step in the running total. A
+        // fill reduces a position when its sign is opposite to the quantity held.
+        EXPECT_NEAR(fill.realized, s.expect_realized - realized, 1e-9);
+        EXPECT_EQ(fill.reduced, held * s.quantity < 0);
+        held = s.expect_quantity;
+        realized = s.expect_realized;
         const Holding* h = a.find("AAPL");
         // Fatal, because the next lines dereference h. The holding must still be found after a
         // fill that closes it, as the closing steps expect a quantity of 0.
@@ -63,6 +71,13 @@
                  10000 - 1001 - 1101 + 2400 - 2},
         BookCase{"partial_close_keeps_cost", {{4, 50, 1, 4, 50.25, 0}, {-1, 60, 1, 3, 50.25, 9.75 - 1}},
                  10000 - 201 + 60 - 1},
+        // The second close loses 2 * 5.25 + 1 = 11.5 while the running total ends at -2.75, so an
+        // outcome that gave the total instead of its own gain would show here.
+        BookCase{"two_closes_add_up",
+                 {{4, 50, 1, 4, 50.25, 0},
+                  {-1, 60, 1, 3, 50.25, 9.75 - 1},
+                  {-2, 45, 1, 1, 50.25, 9.75 - 1 + 2 * (45 - 50.25) - 1}},
+                 10000 - 201 + 60 - 1 + 90 - 1},
         BookCase{"short_and_cover", {{-5, 100, 1, -5, 99.8, 0}, {5, 90, 1, 0, 0, 5 * 9.8 - 1}}, 10000 + 499 - 451},
         BookCase{"through_zero", {{2, 10, 0, 2, 10, 0}, {-5, 12, 0, -3, 12, 4}}, 10000 - 20 + 60},
         BookCase{"fractional_dust_vanishes", {{0.1, 10, 0, 0.1, 10, 0}, {0.2, 10, 0, 0.3, 10, 0}, {-0.3, 10, 0, 0, 0, 0}},
